velajpegenc inherits the `qos` property from GstVideoEncoder, but setting it has no effect. When the sink reports that pictures arrive late, the element still encodes every frame in full, so a live pipeline that has fallen behind spends its time on pictures nobody can use.

With `qos` set, frames whose JPEG would come too late should be dropped without being encoded. The picture must not freeze, though: at least one frame per second of stream time, the first after a format change or a flush, forced key units and snapshots are still encoded. With `qos` off, output stays as it is.

At present `handleFrame` copies the settings, maps the input buffer through `InputPicture`, and calls `encode` for every frame it is given. The only ways out without a full encoding are a mapping error, failed negotiation, a pool that cannot begin a stream, or an encoder failure. Nothing on this path asks whether the result can still be shown in time.

GstVideoEncoder already does half of the work. It has a `qos` property, off by default, and when that is on it records the QoS events that come from the sink. The subclass is expected to call `gst_video_encoder_get_max_encode_time` for each frame and act on the answer. This element never calls it, so a user can set `qos=true` on velajpegenc and get exactly the same behaviour as before.

That matters most when the machine is already too slow. If every frame is encoded and then discarded by the sink, the time spent on the discarded ones delays the ones after them, and the pipeline has no means of catching up. JPEG suits skipping very well: each output stands alone, as the sync point set on every frame says, so leaving one out damages no other.

The base function returns the time left as a signed number of nanoseconds. It is `G_MAXINT64` when `qos` is off, when no QoS event has arrived, or when the frame has no usable timestamp. A comparison of the form "time left is less than time needed" is therefore false in all of those cases without any special handling, which is what keeps the default behaviour unchanged.

The simplest rule would be to skip only when the time left is negative. I prefer to compare it with what an encoding is expected to take. A frame with 5 ms left that needs 20 ms is as late as one with a negative figure, only the loss is noticed after the work is done. So I measure the interval around `pool.begin()` and `velaEncode` with `g_get_monotonic_time` and keep a moving average in a small struct, `Pace`. The first measurement is taken as it is, and each later one counts for an eighth. With an average of 20 ms, an encoding of 28 ms moves it to 21 ms, so one interrupted encoding does not cause a run of skips.

Another option is to lower the quality or switch from progressive to baseline when time is short. I decide against it. The quality is something the user has chosen, and progressive appears in the caps as `sof-marker`, so switching would renegotiate in the middle of an overload. Skipping leaves every picture that does go out as it was configured.

Skipping needs a limit. If the sink reports a lateness of several seconds, the time left stays negative for many frames, and the viewer would see a frozen picture. I allow a gap of less than one second of timestamps since the last frame that was encoded; from one second on, the frame is encoded however late it is. A limit in time seems better than a count of frames, because a count would mean something different at 5 and at 60 frames per second.

Take a 30 fps stream with an average of 20 ms, whose last encoded frame has a timestamp of 1.000 s. Suppose the next frame, at 1.033 s, has -60 ms left. The present code maps, encodes and pushes it, and does the same for all that follow. With the new rule it is skipped. If no new QoS event arrives, each later frame has about 33 ms more: the one at 1.067 s has -27 ms and is skipped, the one at 1.100 s has 6 ms, which is below 20 ms, and is skipped too, and the one at 1.133 s has 40 ms and is encoded.

If instead the frame at 1.033 s has -3 s left, the time left stays below 20 ms for far longer than a second. Then the frames up to 1.967 s are skipped and the one at 2.000 s is encoded, because its distance from the last encoded frame has reached the limit. That encoding also renews the average, so an estimate that has become too high after a change of settings is corrected sooner or later.

Some frames must go through whatever the time. The first frame after a new format carries the new caps through `agreeOnOutput`, so `forgetInput` clears `Pace` as well. After a flushing seek the user waits for the first picture at the new position, so I add a `flush` method that forgets the last timestamp but keeps the average, since the cost of a picture has not changed. A forced key unit is a request for a picture at that point, and a snapshot wants one picture, not punctuality, so both are exempt.

Timestamps can also go backwards without a flush, for instance in a new segment. The subtraction is unsigned, so I test `pts < last` explicitly and encode such a frame. A last frame without a timestamp is stored as the largest value and falls under the same test, so this case also ends in encoding, which is the safe side.

A skipped frame should cost nothing, so the decision comes before the buffer is mapped. One consequence is that an unreadable frame that is also late is dropped without an error. To keep `handleFrame` easy to read I move the mapping into its own function, `encodeMapped`, whose scope still unmaps the frame before `gst_video_encoder_finish_frame` is called. The skip then reuses the existing route: OK with no `output_buffer` lets `finish_frame` drop the frame, as already happens with frames that exceed `max-bytes`. The base class probably posts a QoS message for such a drop, so I add only a debug line and no message of the element's own.

The measurement is recorded for each call of `velaEncode`, also when it ends with `VELA_STATUS_TOO_LARGE`. That case may have tried as many as eight encodings, which is precisely time that a late pipeline lacks. All of this state belongs to the streaming thread, like `output` and the warning flags, so it needs no lock. It is kept up while `qos` is off too, which costs two clock readings per frame and means an average is ready when the property is switched on during a stream.

A test can use a harness with `qos` set: push one frame and take its JPEG, send an upstream QoS event with a large lateness, and check that a frame a few hundred milliseconds later gives no buffer while one a full second after the first does. The same sequence with `qos` off must give a buffer for each frame. Further cases worth pinning down are a forced key unit in the late stretch, the first frame after a flush, and the first after a format change, each of which must give a JPEG.

@@ -1,8 +1,10 @@
 /*
  * Implements a GstVideoEncoder that encodes raw frames as JPEG. start creates the encoder,
  * set_format keeps the input state, and decide_allocation tells the OutputPool where its memory
- * comes from. For each frame, handleFrame copies the settings under the object lock, and
- * InputPicture maps the frame. agreeOnOutput sends new caps whenever the cropped size or the
+ * comes from. For each frame, handleFrame copies the settings under the object lock. With the base
+ * class's qos property set, frames whose streams would come too late are skipped at this point;
+ * Pace holds what they are judged by. InputPicture maps the others. agreeOnOutput sends new caps
+ * for an encoded frame whenever the cropped size or the
  * progressive setting changes. The options are then built from the settings, the tags, the pixel
  * aspect and the frame's own subsampling. velaEncode writes through appendToPool into a pooled
  * buffer, which becomes the frame's output. stop releases everything that start and the frames
@@ -35,6 +37,34 @@
     gint width, height;
     bool progressive;
     bool operator==(const StreamShape&) const = default;
+};
+
+/// However late frames are, one is encoded when the last one lies this far back, so that the picture does
+/// not freeze.
+constexpr GstClockTime longestGap = GST_SECOND;
+
+/// What late frames are judged by: how long encodings take, and which frame was encoded last. All 0 is the
+/// state before the first frame.
+struct Pace {
+    GstClockTimeDiff expected; // the moving average of what encodings took
+    GstClockTime last;         // timestamp of the last frame encoded, where begun is set
+    bool begun;
+
+    /// Whether a frame is to be skipped that has so much time left; less than 0: its time is over.
+    bool tooLate(GstClockTime pts, GstClockTimeDiff left) const {
+        // Timestamps that go backwards belong to another segment, whose first frame is encoded.
+        if (!begun || pts < last || pts - last >= longestGap)
+            return false;
+        return left < expected;
+    }
+
+    void encoded(GstClockTime pts, GstClockTimeDiff took) {
+        // A new measurement counts for an eighth, so a single slow encoding does not cause a run of
+        // skipped frames.
+        expected = expected == 0 ? took : (7 * expected + took) / 8;
+        last = pts;
+        begun = true;
+    }
 };
 
 } // namespace
@@ -52,6 +82,7 @@
     StreamShape output;     // of the caps that went out, or all 0
     bool droppedTooLarge;   // the last frame, for maxBytes
     bool toldOfSubsampling; // that what comes has another one than asked for
+    Pace pace;              // for the base class's qos
     OutputPool* pool;
     StreamTags* tags;
 };
@@ -124,6 +155,15 @@
     self->input = nullptr;
     self->output = {};
     self->droppedTooLarge = self->toldOfSubsampling = false;
+    // Frames of another format take another time, and the first of them has to bring its caps.
+    self->pace = {};
+}
+
+// After a seek the first frame is encoded even if it is late. What encodings take has not changed,
+// so the average stays.
+gboolean flush(GstVideoEncoder* base) {
+    GST_VELA_JPEG_ENC(base)->pace.begun = false;
+    return TRUE;
 }
 
 // FALSE stops the element from starting once the error has been posted.
@@ -307,10 +347,13 @@
     setPixelShape(self->input->info, options);
     useOwnSubsampling(self, options);
     OutputPool& pool = *self->pool;
+    const gint64 begun = g_get_monotonic_time();
     // A pool that cannot begin a stream takes the same path as an encoder that runs out of memory.
     const int32_t status = pool.begin()
                                ? velaEncode(self->encoder, &image, &options, appendToPool, &pool)
                                : int32_t{ENC_STATUS_NOMEM};
+    // Frames that turn out too large count as well: the search for a quality has taken its time.
+    self->pace.encoded(frame->pts, (g_get_monotonic_time() - begun) * GST_USECOND);
     if (status != ENC_STATUS_OK) {
         // Releases the partly written buffer before the failure is reported.
         pool.drop();
@@ -323,25 +366,45 @@
     return GST_FLOW_OK;
 }
 
+/// Whether to skip a frame because its stream would reach the sink after its time.
+bool comesTooLate(GstVelaJpegEnc* self, const Settings& settings, GstVideoCodecFrame* frame) {
+    // A snapshot and a forced key unit are pictures that somebody has asked for, late or not.
+    if (settings.snapshot || GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame))
+        return false;
+    // G_MAXINT64, which is never too little, where qos is off or the sink has not reported yet.
+    const GstClockTimeDiff left =
+        gst_video_encoder_get_max_encode_time(GST_VIDEO_ENCODER(self), frame);
+    if (!self->pace.tooLate(frame->pts, left))
+        return false;
+    GST_DEBUG_OBJECT(self,
+                     "frame %u is skipped: %" GST_STIME_FORMAT " left, %" GST_STIME_FORMAT
+                     " needed",
+                     frame->system_frame_number, GST_STIME_ARGS(left),
+                     GST_STIME_ARGS(self->pace.expected));
+    return true;
+}
+
+/// Encodes a frame, which is mapped only until this returns: finish_frame may release its input buffer.
+GstFlowReturn encodeMapped(GstVelaJpegEnc* self, const Settings& settings,
+                           GstVideoCodecFrame* frame) {
+    InputPicture picture;
+    char* const wrong = picture.map(self->input->info, frame->input_buffer);
+    if (wrong != nullptr) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("A frame cannot be read: %s.", wrong), (nullptr));
+        g_free(wrong);
+        return GST_FLOW_ERROR;
+    }
+    return encode(self, picture.image(), settings, frame);
+}
+
 // The settings are read once, so a property change never splits one frame.
 GstFlowReturn handleFrame(GstVideoEncoder* base, GstVideoCodecFrame* frame) {
     GstVelaJpegEnc* const self = GST_VELA_JPEG_ENC(base);
     const Settings settings = settingsOf(self);
-    GstFlowReturn result;
-    {
-        // The block ends before finish_frame, so the frame is unmapped before its input buffer can
-        // be released.
-        InputPicture picture;
-        char* const wrong = picture.map(self->input->info, frame->input_buffer);
-        if (wrong != nullptr) {
-            GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("A frame cannot be read: %s.", wrong),
-                              (nullptr));
-            result = GST_FLOW_ERROR;
-        } else {
-            result = encode(self, picture.image(), settings, frame);
-        }
-        g_free(wrong);
-    }
+    // A skipped frame is not even mapped. It has no output buffer, so finish_frame drops it.
+    GstFlowReturn result = comesTooLate(self, settings, frame)
+                               ? GST_FLOW_OK
+                               : encodeMapped(self, settings, frame);
     if (result != GST_FLOW_OK) {
         // On failure the frame is released without being finished.
         gst_video_codec_frame_unref(frame);
@@ -400,6 +463,7 @@
     encoder->stop = stop;
     encoder->getcaps = getCaps;
     encoder->set_format = setFormat;
+    encoder->flush = flush;
     encoder->propose_allocation = proposeAllocation;
     encoder->decide_allocation = decideAllocation;
     encoder->handle_frame = handleFrame;
